The dancer repeats the same small steps in several places. The pauses between hops and the final wait each have their own copy of the check-then-count step. The start of the dance, the end of a hop and the end of a pause each spell out the same clip call with its null check, followed by the state change. A correction to one copy can easily miss the others. Please give each of these two steps a single home, so that the phase functions show just what differs between phases. Timing, clips, sounds and the order of the phases must stay as they are.

Two patterns are repeated in the dance. In updateMove(), the Wait1 and Wait2 cases compare loop_.cnt with wait_dance2 and either call DoDance() or raise the count. The WaitFinal case does the same with wait_buff and EndDance(). Separately, StartDance(), DanceWait() and DoDance() all play a clip if there is an animator and then assign loop_.state, six times in total. The only differences between those six are the clip, the restart flag and the next state.

The first pattern matters because of its boundary. The count is checked before it is raised, so a pause of 16 lasts 17 steps, and the comment bases the 140-step total of the whole dance on that. If someone changed the comparison in one case only, the pauses and the final wait would follow different rules. I therefore want the comparison and the increment in one function that takes the length. The class already declares a private Pause(int length), which fits this exactly, so the header needs no change. I still have to check that no other source file defines it.

Pause() has to know what follows when the time is up, and its signature carries only the length. The state already answers that: WaitFinal leads to EndDance(), and the other two waits lead to DoDance(). I could instead return a bool and leave the branch in updateMove(), but that would keep an if in both cases and would not match the declared signature. Letting Pause() test for WaitFinal keeps the switch down to one call per kind of wait. The wait cases of updateMove() are the callers I intend for it, so its else branch serves Wait1 and Wait2.

For the second pattern I use a file-local function, EnterDancePhase(), which takes the loop, the next state, the animator, the clip and the restart flag. A private member would read slightly better, but it would need a new declaration in the header. A table of phases is another option, but the sounds in DoDance() and the extra work in StartDance() do not fit evenly into rows, and a table would hide a sequence that is easy to read as cases. The helper keeps the null check and plays the clip before it assigns the state, which is the present order.

I leave the count out of the helper on purpose. DanceWait() clears loop_.cnt before its switch, so the count is cleared even when the state matches no case and the default branch runs. If the helper did the clearing, that branch would need a clear of its own to behave the same. The helper's comment therefore says that the caller clears the count. StartDance() and DoDance() probably clear it near their tops too, and I will confirm that while I am there.

With wait_dance2 at 16, take Wait1 with a count of 15. The present code finds 15 >= 16 false and raises the count to 16, and Pause(16) finds 15 < 16 true and does the same. On the next step the count is 16: the present code calls DoDance(), and Pause(16) fails its first test, sees that the state is not WaitFinal and also calls DoDance(). In WaitFinal with wait_buff at 30, a count of 30 reaches EndDance() both ways. A length of 0 or less ends the wait on its first step in both forms, because a count of 0 is not below it.

The restart flag is the detail most easily lost. StartDance() passes true for kClipHopA, while the calls in DanceWait() and DoDance() pass false. According to the animator's interface, true starts the clip from step 0 and false continues from the step count of the sprite last shown. I keep the flag as an explicit argument so that the difference shows at each call. With no animator the helper skips the clip and still changes the state, so the dance goes on undrawn, as it does now.

A test should step the dance with the default fields and pin each state change: 17 steps in Wait1 and in Wait2, 31 in WaitFinal, and 140 for the whole dance. It should also run once without an animator and expect the same states at the same steps. A run with wait_dance2 at 0 would fix the short boundary, where each pause between hops lasts a single step. The comment in updateMove() needs a small correction, since the check it describes moves into Pause(), but its numbers remain right.

@@ -17,6 +17,19 @@
 #include "game/frame/dialogs/CommonMessage.h"
 
 namespace game {
+
+namespace {
+
+// Plays the clip of the next phase, when there is an animator, and makes that phase the state.
+// Clearing the count is left to the caller.
+void EnterDancePhase(EnemyActionLoop<CommonEnemyGobrinDancer::DanceState>& loop,
+                     CommonEnemyGobrinDancer::DanceState next, EnemyAnimeController* a, int clip,
+                     bool restart) {
+  if (a != nullptr) a->PlayOther(clip, restart);
+  loop.state = next;
+}
+
+}  // namespace
 
 void CommonEnemyGobrinDancer::initializeCommonEnemy() {
   loop_.state = DanceState::None;
@@ -49,21 +62,25 @@
       break;
     case DanceState::Wait1:
     case DanceState::Wait2:
-      // The check comes before the increment, so a pause of 16 lasts 17 steps. With the defaults
+      // Pause() checks before it increments, so a pause of 16 lasts 17 steps. With the defaults
       // the whole dance takes 3 * 25 for the hops, 2 * 17 for the pauses and 31 for the final
       // wait, 140 steps in all.
-      if (loop_.cnt >= wait_dance2)
-        DoDance();
-      else
-        ++loop_.cnt;
+      Pause(wait_dance2);
       break;
     case DanceState::WaitFinal:
-      if (loop_.cnt >= wait_buff)
-        EndDance();
-      else
-        ++loop_.cnt;
+      Pause(wait_buff);
       break;
   }
+}
+
+// The state tells what follows the pause: the final wait ends the dance, the others lead to a hop.
+void CommonEnemyGobrinDancer::Pause(int length) {
+  if (loop_.cnt < length)
+    ++loop_.cnt;
+  else if (loop_.state == DanceState::WaitFinal)
+    EndDance();
+  else
+    DoDance();
 }
 
 void CommonEnemyGobrinDancer::Hop() {
@@ -88,8 +105,7 @@
   // Set at the start of the dance, not at its end; its one use here is to choose the longer limit
   // from now on.
   is_dance_complete_ = true;
-  if (EnemyAnimeController* a = anime_controller.Get()) a->PlayOther(kClipHopA, true);
-  loop_.state = DanceState::Dance1;
+  EnterDancePhase(loop_, DanceState::Dance1, anime_controller.Get(), kClipHopA, true);
   PlayBattleSE(world(), kSoundHop);
   if (BattlePopupManager* popups = BattlePopupManager::Instance(world()))
     for (int id = kMessageFirst; id < kMessageFirst + 3; ++id)
@@ -101,16 +117,13 @@
   EnemyAnimeController* a = anime_controller.Get();
   switch (loop_.state) {
     case DanceState::Dance1:
-      if (a != nullptr) a->PlayOther(kClipPause, false);
-      loop_.state = DanceState::Wait1;
+      EnterDancePhase(loop_, DanceState::Wait1, a, kClipPause, false);
       break;
     case DanceState::Dance2:
-      if (a != nullptr) a->PlayOther(kClipPause, false);
-      loop_.state = DanceState::Wait2;
+      EnterDancePhase(loop_, DanceState::Wait2, a, kClipPause, false);
       break;
     case DanceState::Dance3:
-      if (a != nullptr) a->PlayOther(kClipHopB, false);
-      loop_.state = DanceState::WaitFinal;
+      EnterDancePhase(loop_, DanceState::WaitFinal, a, kClipHopB, false);
       break;
     default:
       break;
@@ -123,12 +136,10 @@
   // The state tells which pause has ended: Wait1 leads to the second hop, Wait2 to the last one
   // with its own clip and sound.
   if (loop_.state == DanceState::Wait1) {
-    if (a != nullptr) a->PlayOther(kClipHopA, false);
-    loop_.state = DanceState::Dance2;
+    EnterDancePhase(loop_, DanceState::Dance2, a, kClipHopA, false);
     PlayBattleSE(world(), kSoundHop);
   } else if (loop_.state == DanceState::Wait2) {
-    if (a != nullptr) a->PlayOther(kClipHopB, false);
-    loop_.state = DanceState::Dance3;
+    EnterDancePhase(loop_, DanceState::Dance3, a, kClipHopB, false);
     PlayBattleSE(world(), kSoundLastHop);
   }
 }
